The contention test for counter cells can pass without the cells ever being contended. Each thread begins work as soon as it is created, so early threads may finish before later ones exist. For max, the test looks at the cell once, after the threads have joined, so a larger value that was overwritten by a smaller one midway goes unnoticed once a later offer covers it. Make the threads of both races begin together, and make the max race notice when the cell drops while it is running. Keep the existing final-value checks.

The contention test is meant to show that `max` and `add` on a `CounterCell` survive eight threads at once. As it stands, it creates the threads in a loop and each one starts its work immediately. Nothing guarantees that two of them are ever running at the same moment. The bodies are short, 20000 calls to `max` or 10000 calls to `add`, and creating a thread is slow by comparison, so on some machines thread 0 may be well along or even done before thread 7 exists.

The max race has a second weakness, which is the more serious one. Thread t offers `i * 8 + t` with `i` rising, so the numbers climb throughout the run and the largest, 159999, comes from the last step of the last thread created. The cell is read only after the joins. That read says whether the very last offers were kept, and very little about the roughly 160000 offers before them.

Suppose `max` were written as a plain load, a comparison and a store. The cell holds 8, thread 3 offers 11 and thread 5 offers 13. Both load 8, thread 5 stores 13, and then thread 3 stores 11, so the larger value is gone. Under the present lines nobody looks at that moment. A later offer such as 21 covers the damage, the run can still end at 159999, and the test passes with a broken `max`.

The remedy is to check a property that must hold during the run. After a thread calls `cell.max(offered)`, its next read must return at least `offered`, because other threads can only raise the cell. In the example, thread 5 reads 11 after offering 13, `now < offered` is true, and `lost` becomes 1. The expectation that `lost` is 0 then fails, whatever the final value turns out to be. With a correct `max`, thread 3 compares against 13 and leaves it in place, so thread 5 reads 13 or more.

I also want each thread to remember its previous reading in `seen`. Take a slower thread 2 that offers 2 and reads 13, and then offers 10 after the cell has fallen to 11. The value 11 is not below its own offer of 10, so the first comparison is satisfied, but it is below the 13 the thread saw earlier. The second comparison catches that. A loss can still slip by if a larger offer covers it before any thread reads, but the test now has a chance to notice at every step and not merely at the end.

These comparisons are safe for a correct cell. I know that `read` is a relaxed load, and relaxed ordering is enough here because all the accesses concern one atomic object. Within a thread, a later read of that object cannot return a value older than one the thread has already read or written. Since `max` never lowers the cell, both comparisons stay false and `lost` stays at 0 under any interleaving.

Another option is to let some threads walk their numbers downwards, so that the largest value arrives early and the final read has to show that it survived. That would weaken the race, though. Once 159999 is in the cell, no later offer is larger, so a correct `max` has nothing more to store and the rest of the run is hardly contended. Climbing numbers keep the cell changing throughout, so I keep that sequence and its expected maximum as they are.

For the common start, I put the thread handling in a small helper, `race`, which both halves of the test use. Each thread decrements a counter and then yields until it reaches zero, so no body runs before all eight threads have been created and are running. Yielding matters on machines with fewer than eight cores, where a tight spin would hold back the threads still to arrive. A `std::latch` would do the same job, but an atomic counter is enough, and the test needs `<atomic>` for `lost` in any case. Because the helper owns its vector and joins before it returns, the test no longer has to clear a shared vector between the two races.

I count violations rather than placing an `EXPECT` inside the loop. A broken `max` could fail thousands of times, and a single number is easier to read than that many messages. The counter is touched only when something is wrong, so it does not slow down or synchronise a healthy run.

The add race needs only the common start. A lost addition is never made up by a later one, so a single lost `add(1)` leaves 79999 instead of 80000, and the existing final check already shows it. The comment at the top of the file should mention the common start and the check after every offer, since those are now what the contention test relies on.

@@ -1,14 +1,15 @@
 /*
  * Checks the cell table, the arithmetic of single cells and the behaviour of cells under
  * contention. The table test looks kinds up by name, the update test walks one local cell through
- * a sequence where each step builds on the last, and the contention test races eight threads on
- * max and then on add. Only the shared-registry check touches global(); the other updates use
- * local cells and so start from 0.
+ * a sequence where each step builds on the last, and the contention test starts eight threads
+ * together on max, checking the cell after every offer, and then on add. Only the shared-registry
+ * check touches global(); the other updates use local cells and so start from 0.
  */
 #include "src/runtime/operational_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,23 @@
 
 namespace zv {
 namespace {
+
+// Runs body(t) on eight threads, t going from 0 to 7, and joins them. No body starts before all
+// the threads are running: creating a thread can take longer than a short body, so threads that
+// began at once might never overlap.
+template <typename Body>
+void race(const Body& body) {
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(OperationalCounters, EveryCellHasOneNameAndItsKind) {
   std::set<std::string_view> names;
@@ -72,23 +90,28 @@
 
 TEST(OperationalCounters, MaxUnderContentionKeepsTheLargest) {
   CounterCell cell;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t offers t, 8 + t, 16 + t and so on, so no two threads offer the same number. The
-      // largest is 19999 * 8 + 7 = 159999, from the last step of thread 7.
-      for (uint64_t i = 0; i < 20000; ++i) cell.max(i * 8 + t);
-    });
-  for (auto& th : threads) th.join();
+  // Counts the reads that show a larger value was overwritten by a smaller one.
+  std::atomic<int> lost{0};
+  race([&](int t) {
+    // Thread t offers t, 8 + t, 16 + t and so on, so no two threads offer the same number. The
+    // largest is 19999 * 8 + 7 = 159999, from the last step of thread 7.
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < 20000; ++i) {
+      const uint64_t offered = i * 8 + t;
+      cell.max(offered);
+      // Other threads can only raise the cell, so it is never below this offer or an earlier
+      // reading. The final value alone would hide a loss that a later, larger offer covers.
+      const uint64_t now = cell.read();
+      if (now < offered || now < seen) lost.fetch_add(1);
+      seen = now;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(cell.read(), 19999u * 8 + 7);
   CounterCell sum;
-  // The threads were joined above; destroying a joinable std::thread would terminate the process.
-  threads.clear();
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) sum.add(1);
-    });
-  for (auto& th : threads) th.join();
+  race([&](int) {
+    for (int i = 0; i < 10000; ++i) sum.add(1);
+  });
   EXPECT_EQ(sum.read(), 80000u);
 }
 
